The table tests for the search repeat themselves. Three of them each declare their own row type and write their own loop with the same comparison and failure message. In the search table, spellings that must find the same lines, such as "été", "ETE" and "Été", each repeat the whole expected list, so a change to the sample document means correcting several copies. The two Chinese searches are written out separately, and their failures do not name the searched text. Please remove this duplication, keep every text and expected result checked, and have each table failure name its text.

Three tests here have the same shape: a table of texts with expected results, then a loop that calls one function per text, compares, and streams the text through `platform::Utf16ToUtf8` so that a failure says which row broke. The shape is good, but each test spells it out again. The search test has a local `Case` with `typed` and `found`, the `SplitSearchWords` test has a local `Case` with `folded` and `words`, and the `SpellOutChoices` test uses `std::pair` with a structured binding. The three loops differ only in the function called and in the member names.

The second duplication sits inside the search table. The texts "été", "ETE" and "Été" are there to show that both sides are folded, so by design they give one result, yet the five expected sentences are written out three times. The same happens with "oeuf" and "ŒUF", with "bano" and "baño", and with "deux chambre" and "chambre, deux". A reader has to compare long lines by eye to see that the results are meant to be identical, although this equality is what those rows are about.

This costs something when the sample document changes. If a new French line contains "été", three copies of the list need the same correction. A missed copy only shows up as a failing test, so it is not dangerous, but it is needless work. It also hides the intent: nothing in the present rows says that the three lists belong together.

The fix follows from that: a row should hold several texts and one expected result. I declare a single `Case` template next to `Strings`, with `texts` of type `Strings` and `expected` of a type chosen by the table. The result type has to vary because the search and the splitting give a list of strings, whereas `SpellOutChoices` gives one `std::u16string`. A template parameter covers both without a second struct.

The loop moves into one function template, `ExpectEach`, which takes the table and the function under test. It goes through each row and each text of the row, and it makes the same `EXPECT_EQ` with the same streamed text as the present loops. I let the table be any range, so the tests can keep plain arrays, and the helper needs neither an array size parameter nor a new include.

I consider a smaller alternative: keep one text per row and put the repeated lists into named local constants. That removes the copies of the long list, but the table still has three rows that a reader must recognise as one statement, and the expected sentences move away from the texts that find them. Grouping the texts keeps both on one row. A parameterised googletest suite is another possibility, but it turns each row into its own test with a generated name, which is a lot of machinery for checks that are only a function call and a comparison.

Take "ETE" as an example. Under the present lines its row holds the list "Un été chaud", "ete sans accent", "L'ETE EN CAPITALES", "Été en ville", "Vous êtes combien ?", and the loop compares `Find(u"ETE")` with that list. Under the new lines the row holds the texts "été", "ETE" and "Été" and this list once. The inner loop reaches "ETE" second and makes the same comparison against the same five sentences, and a failure prints "ETE" as it does today.

The rows with an empty result benefit as well. "hôte", "rue" and "hors" share one comment, which says that the address book and elements outside any page are never listed, and all three expect nothing. They become one row under that comment. "cherche gare", "formel" and "poliment" are grouped in the same way. I leave "\\nà" and "北京" on rows of their own, because each belongs to a different comment.

In the `SplitSearchWords` table only two texts share a result: the empty text and " ,;, ;", which both give no words. They become one row with an empty expected list. The other six texts give six different lists, so they keep a row each. For instance, "CHAMB CHAMBRE HAM" still has to give the single word "CHAMBRE", because the other two words are inside it. The checks on very long texts after the loop stay where they are: they build their input in code, and a message that prints 10,000 characters helps nobody.

Grouping brings one new risk. Today a row always has a text, even if that text is empty. With a list of texts, someone can write empty braces where they mean an empty string, and the inner loop then runs zero times and checks nothing. The slip is easy to make in a table that really does contain `u""`. So `ExpectEach` also expects each row's `texts` not to be empty, and such a row fails instead of passing silently.

The nested braces deserve a look, since `std::u16string` and `std::vector` both have many constructors. A group such as `{u"oeuf", u"ŒUF"}` initialises a `Strings`, where the `initializer_list` constructor takes precedence over the one for an iterator pair, so it gives two strings. The present rows already rely on this rule for their expected lists with two sentences. `Case` is a plain aggregate, so the outer braces only fill its two members in order.

The functions under test fit the helper without changes. `SpellOutChoices` takes a `std::u16string` by value and `SplitSearchWords` takes a `std::u16string_view`, so both can be passed by name and called with a `const std::u16string&`. `Find` belongs to the fixture, so the search tests pass a small lambda. That lambda is also where the language goes: the Chinese test calls `Find` with `ID_LANG_CN` as its second argument, and the lambda can do the same.

The two Chinese checks therefore become a table of two rows, with "火车站" giving "我想去火车站" and "夏天" giving "炎热的夏天". At present these are two bare `EXPECT_EQ` lines with no message of their own. As table rows they compare the same values, and a mismatch also names the searched text, as it does in the other tables.

There is one small loss: a failed comparison is now reported at the line inside `ExpectEach` rather than in the test's own body. The test name and the streamed text still identify the row, and the present loops do not point at a row by line number either. What has to hold afterwards is that no check disappears. The search table keeps its 24 texts, now in 15 rows, the splitting table keeps its 8 texts in 7 rows, and the choice table keeps its 4 rows, each with the result it expects today.

@@ -15,6 +15,24 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// One row of a table: texts that all give the same result.
+template <typename Result>
+struct Case {
+  Strings texts;
+  Result expected;
+};
+
+// Checks what `function` gives for every text of every row; a mismatch names the text.
+template <typename Cases, typename Function>
+void ExpectEach(const Cases& cases, Function function) {
+  for (const auto& row : cases) {
+    EXPECT_FALSE(row.texts.empty());  // such a row would check nothing
+    for (const std::u16string& text : row.texts) {
+      EXPECT_EQ(function(text), row.expected) << platform::Utf16ToUtf8(text);
+    }
+  }
+}
 
 // Lines on a category's top page, on follow-up pages (one of them behind an extra element),
 // on the local person's side, in the address book, and one outside any page; notes on lines
@@ -73,60 +91,52 @@
 };
 
 TEST_F(SearchLines, FindsTheLinesHoldingEveryWordComposedThroughTheirPages) {
-  struct Case {
-    std::u16string typed;
-    Strings found;
-  } cases[] = {
+  const Case<Strings> cases[] = {
       // Both sides folded: every Latin letter, small or capital, is its plain capital, and a
       // ligature the letters it joins.
-      {u"été", {u"Un été chaud", u"ete sans accent", u"L'ETE EN CAPITALES", u"Été en ville", u"Vous êtes combien ?"}},
-      {u"ETE", {u"Un été chaud", u"ete sans accent", u"L'ETE EN CAPITALES", u"Été en ville", u"Vous êtes combien ?"}},
-      {u"Été", {u"Un été chaud", u"ete sans accent", u"L'ETE EN CAPITALES", u"Été en ville", u"Vous êtes combien ?"}},
-      {u"oeuf", {u"Un œuf [dur, mollet]"}},
-      {u"ŒUF", {u"Un œuf [dur, mollet]"}},
-      {u"bano", {u"Où est le baño ?"}},
-      {u"baño", {u"Où est le baño ?"}},
+      {{u"été", u"ETE", u"Été"},
+       {u"Un été chaud", u"ete sans accent", u"L'ETE EN CAPITALES", u"Été en ville", u"Vous êtes combien ?"}},
+      {{u"oeuf", u"ŒUF"}, {u"Un œuf [dur, mollet]"}},
+      {{u"bano", u"baño"}, {u"Où est le baño ?"}},
       // Both words, in any order, anywhere (also inside longer words); ", " gives two words.
-      {u"deux chambre", {u"Une chambre pour deux", u"Deux chambres, s'il vous plaît"}},
-      {u"chambre, deux", {u"Une chambre pour deux", u"Deux chambres, s'il vous plaît"}},
-      {u"chambres deux", {u"Deux chambres, s'il vous plaît"}},
+      {{u"deux chambre", u"chambre, deux"}, {u"Une chambre pour deux", u"Deux chambres, s'il vous plaît"}},
+      {{u"chambres deux"}, {u"Deux chambres, s'il vous plaît"}},
       // Follow-up pages: the sentence that leads to the line, "(*)" and notes removed.
-      {u"gare", {u"Je cherche la gare"}},
-      {u"taxi", {u"Je cherche un taxi vite"}},
-      {u"xi'an", {u"Je cherche un billet pour Xi'an demain"}},
-      {u"métro", {u"Je cherche une carte de métro"}},
+      {{u"gare"}, {u"Je cherche la gare"}},
+      {{u"taxi"}, {u"Je cherche un taxi vite"}},
+      {{u"xi'an"}, {u"Je cherche un billet pour Xi'an demain"}},
+      {{u"métro"}, {u"Je cherche une carte de métro"}},
       // A line's own text is searched, not the sentence composed for it; notes are not searched.
-      {u"cherche gare", {}},
-      {u"formel", {}},
-      {u"poliment", {}},
+      {{u"cherche gare", u"formel", u"poliment"}, {}},
       // The text as shown is searched: a line break is no letter "n".
-      {u"bientôt", {u"Bon voyage\r\nà bientôt"}},
-      {u"\\nà", {}},
+      {{u"bientôt"}, {u"Bon voyage\r\nà bientôt"}},
+      {{u"\\nà"}, {}},
       // The address book and elements outside any page are never listed.
-      {u"hôte", {}},
-      {u"rue", {}},
-      {u"hors", {}},
+      {{u"hôte", u"rue", u"hors"}, {}},
       // Characters outside the folding table compare as they are.
-      {u"😀", {u"Bonne journée 😀"}},
-      {u"北京", {}},
+      {{u"😀"}, {u"Bonne journée 😀"}},
+      {{u"北京"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.typed), c.found) << platform::Utf16ToUtf8(c.typed);
+  ExpectEach(cases, [&](const std::u16string& typed) { return Find(typed); });
 }
 
 // A found line is shown as text: its choice groups are written out, never a popup.
 TEST(SpellOutChoices, Table) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"Un œuf [dur, mollet]", u"Un œuf dur/mollet"},
-      {u"[le thé, le café] ou [du lait,  de l'eau ]", u"le thé/le café ou du lait/de l'eau"},
-      {u"sans choix", u"sans choix"},
-      {u"vide [] et ouvert [sans fin", u"vide [] et ouvert [sans fin"},
+  const Case<std::u16string> cases[] = {
+      {{u"Un œuf [dur, mollet]"}, u"Un œuf dur/mollet"},
+      {{u"[le thé, le café] ou [du lait,  de l'eau ]"}, u"le thé/le café ou du lait/de l'eau"},
+      {{u"sans choix"}, u"sans choix"},
+      {{u"vide [] et ouvert [sans fin"}, u"vide [] et ouvert [sans fin"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SpellOutChoices(in), out) << platform::Utf16ToUtf8(in);
+  ExpectEach(cases, SpellOutChoices);
 }
 
 TEST_F(SearchLines, ChineseSentencesAreJoinedWithoutBlanks) {
-  EXPECT_EQ(Find(u"火车站", ID_LANG_CN), Strings{u"我想去火车站"});
-  EXPECT_EQ(Find(u"夏天", ID_LANG_CN), Strings{u"炎热的夏天"});
+  const Case<Strings> cases[] = {
+      {{u"火车站"}, {u"我想去火车站"}},
+      {{u"夏天"}, {u"炎热的夏天"}},
+  };
+  ExpectEach(cases, [&](const std::u16string& typed) { return Find(typed, ID_LANG_CN); });
 }
 
 TEST_F(SearchLines, WordsThatMatchEveryLineListEveryPhrasebookLine) {
@@ -142,21 +152,17 @@
 }
 
 TEST(SplitSearchWords, Table) {
-  struct Case {
-    std::u16string folded;
-    Strings words;
-  } cases[] = {
-      {u"A, B", {u"A", u"B"}},
-      {u"A;B  C", {u"A", u"B", u"C"}},
-      {u"", {}},
-      {u" ,;, ;", {}},
+  const Case<Strings> cases[] = {
+      {{u"A, B"}, {u"A", u"B"}},
+      {{u"A;B  C"}, {u"A", u"B", u"C"}},
+      {{u"", u" ,;, ;"}, {}},
       // Repeated words and words inside longer ones find nothing more; the longest first.
-      {u"B A B", {u"B", u"A"}},
-      {u"CHAMB CHAMBRE HAM", {u"CHAMBRE"}},
-      {u"ETE CHAMBRE", {u"CHAMBRE", u"ETE"}},
-      {u"北京 😀", {u"北京", u"😀"}},
+      {{u"B A B"}, {u"B", u"A"}},
+      {{u"CHAMB CHAMBRE HAM"}, {u"CHAMBRE"}},
+      {{u"ETE CHAMBRE"}, {u"CHAMBRE", u"ETE"}},
+      {{u"北京 😀"}, {u"北京", u"😀"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitSearchWords(c.folded), c.words) << platform::Utf16ToUtf8(c.folded);
+  ExpectEach(cases, SplitSearchWords);
 
   // A text of 10,000 characters: one long word, or many copies of one.
   EXPECT_EQ(SplitSearchWords(std::u16string(10000, u'X')), Strings{std::u16string(10000, u'X')});
